Rows that were read whole are meant to be freed by freeDropped() alone, once the views know that the rows are gone. Today that holds only for the first result set aside. If clear() runs again before freeDropped(), it destroys the current rows on the spot. Holding a new result over an old whole one does the same, and so does removing a single row. Rows held whole that leave the result in any of these ways should wait for freeDropped(), however many are already waiting. Counts, keys and the remaining rows must stay as they are now.

ResultRows promises in its class comment that rows read whole are freed only by freeDropped(), once the views know. clear() keeps that promise for one result at a time. It swaps m_whole into m_dropped when m_dropped is empty, and then calls m_whole.clear(). If m_dropped still has rows, the swap is skipped, and m_whole.clear() destroys every current row inside clear(). The comment above the condition admits as much, so this is a known limit and not an oversight.

The other exits ignore m_dropped entirely. holdWhole() assigns the new rows over m_whole, which releases whatever m_whole held. holdNextKeys() calls m_whole.clear(). remove() erases the row from m_whole, which releases its cells at once. Callers probably run clear() before they hold a new result, in which case m_whole is already empty there. Nothing in either hold function demands that order, though, so the promise depends on the caller's habits.

Two small cases make the gap concrete. Suppose m_dropped has 3 rows waiting and m_whole has 5. Today clear() leaves the 3 in m_dropped and destroys the 5 before it returns. With the new code m_dropped ends with 8 rows and m_whole is empty, so count() is 0 either way and only the moment of freeing differs. Now suppose m_dropped is empty, m_whole has 5 rows and remove(2) is called. Today the third row is freed inside erase(). With the new code m_whole still ends with 4 rows in the same order, and m_dropped holds 1.

The second case also shows why remove() and clear() have to change together. Once a removed row can wait in m_dropped, the old condition in clear() would find m_dropped non-empty and would destroy the entire remaining result, which is worse than today. So clear() must be able to add to rows that are already waiting. I put that into a local function, dropRows(), and the single-row case into dropRow().

dropRows() first swaps the two lists if the waiting one is shorter, and then moves the rows of the shorter list to the end of the longer one. The swap is safe because nobody reads m_dropped in any order; its rows are only waiting to be destroyed. When nothing is waiting, a result that has rows is still set aside by the swap alone, since the insert then has an empty range. When something is waiting, each row moved costs a vector move, and the cells and their byte arrays are not copied.

The insert can make the longer list reallocate, which moves all its row vectors once. That is far less work than destroying every cell. In the likely sequence of removing a few rows and then clearing, it usually does not happen at all, because erase() leaves the capacity of m_whole unchanged and the removed rows fit into the slots that they left. If new rows have filled those slots in the meantime, one reallocation is acceptable.

I considered making m_dropped a list of results, so that each clear() would only push one vector. That needs a different member type, and freeDropped() is written inline in the class for the present type, so it would change the header for little gain. Calling freeDropped() from clear() when something is waiting would be shorter, but it frees rows before the views know, which is exactly what the promise rules out. Appending to the existing member keeps the interface intact.

For the two hold functions I prefer to call clear() instead of repeating its steps. holdWhole() already empties m_keys and resets m_keyed, which is what clear() does after dealing with m_whole. In holdNextKeys(), clear() empties m_keys but keeps its buffer, so after the swap m_nextKeys is empty and owns that buffer. The trailing m_nextKeys.clear() therefore becomes unnecessary, and the two buffers still take turns. m_keyed has to be set to true after clear(), because clear() sets it to false.

A few edge cases need care. A new row that is not yet written has no values when the result is held whole, so dropRow() erases it without putting an empty vector into m_dropped. Clearing a result that has no whole rows passes an empty list to dropRows(), which then neither swaps nor moves anything. The keyed branch of remove() stays as it is, since such a row owns no cells here. I also leave written() alone: saving a row gives new values to a row that stays in the result, and keeping every earlier version would let memory grow with each save.

The price is that memory is held for longer. Rows now stay until the next freeDropped(), so a caller that clears repeatedly without freeing accumulates results, where today at most one waits. Removed rows add no more than what the result already occupied. It still has to be checked that freeDropped() runs after every path that holds a new result; if a caller skips it, the earlier rows stay until some later call. That is what the class comment asks for, but it deserves a look.

Tests can observe the moment of freeing without access to m_dropped, because QByteArray shares its data. A test can keep a copy of the bytes of one cell, pass the rows to holdWhole(), and check that isDetached() on the copy is false after clear() and true after freeDropped(). It should do this with a second result cleared while the first still waits, with holdWhole() and holdNextKeys() called directly over a whole result, and with remove(). It should also pin count() and the order of the remaining rows after remove(), and check that nextKeys() is empty after holdNextKeys().

@@ -2,30 +2,58 @@
 #include "content/ResultRows.h"
 #include "content/common/DataError.h"
 
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Rows = std::vector<std::vector<Cell>>;
+
+// Moves every row of `rows` to those already waiting in `dropped`, and leaves
+// `rows` empty. No cell is destroyed here, however many rows are waiting.
+void dropRows(Rows &rows, Rows &dropped)
+{
+    // The order of the waiting rows means nothing, so the shorter list is
+    // always the one moved row by row. When nothing waits, the swap is all
+    // there is to do.
+    if (dropped.size() < rows.size())
+        dropped.swap(rows);
+    dropped.insert(dropped.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    rows.clear(); // only rows without cells are left
+}
+
+// Takes one row out of `rows` and lets its cells wait in `dropped`.
+void dropRow(Rows &rows, int row, Rows &dropped)
+{
+    const auto leaving = rows.begin() + row;
+    // A new row, not yet written, has no cells to wait for.
+    if (!leaving->empty())
+        dropped.push_back(std::move(*leaving));
+    rows.erase(leaving);
+}
+
+} // namespace
+
 void ResultRows::clear()
 {
-    // Only one earlier whole result waits in m_dropped. If one is still unfreed, the current rows
-    // are destroyed here instead of being moved there.
-    if (m_dropped.empty())
-        m_dropped.swap(m_whole);
-    m_whole.clear();
+    // The rows join whatever still waits in m_dropped: freeing them is left to freeDropped().
+    dropRows(m_whole, m_dropped);
     m_keys.clear(); // keeps its buffer for the next result
     m_keyed = false;
 }
 
 void ResultRows::holdWhole(std::vector<std::vector<Cell>> &&rows)
 {
-    m_keys.clear();
-    m_keyed = false;
+    clear(); // an earlier whole result is set aside, not overwritten
     m_whole = std::move(rows);
 }
 
 void ResultRows::holdNextKeys()
 {
-    m_whole.clear();
+    clear();
+    // m_keys is empty now, but has its buffer: m_nextKeys gets both.
+    m_keys.swap(m_nextKeys);
     m_keyed = true;
-    m_keys.swap(m_nextKeys);
-    m_nextKeys.clear();
 }
 
 std::optional<qint64> ResultRows::rowid(int row) const
@@ -84,7 +112,8 @@
 void ResultRows::remove(int row)
 {
     if (!m_keyed) {
-        m_whole.erase(m_whole.begin() + row);
+        // The views may not know yet that the row is gone, so its cells wait like a whole result.
+        dropRow(m_whole, row, m_dropped);
         return;
     }
     // rowDeleted() tells the KeyedTable, which outlives this result. A new row, keyed -1, has
